The rows of `kCandidateRules` are asked in order and the first one that fires decides, but nothing checks the table as a whole. If a reordering or a narrowed test leaves some candidate without a row, `JudgeFacts` quietly answers with its default judgement. A row that earlier rows shadow completely just never decides, and nobody is told. I want the build to stop, with a clear message, when either happens for candidates compared by notes or by bytes. The judgements given today must stay as they are, because the answers name the deciding rule.

`JudgeFacts` walks `kCandidateRules`, skips each row that is not asked for the candidate's comparison or does not fire, and fills the judgement from the first row that remains. If the loop runs out, it returns the `Judgement` it started with, in which only `fromMs` has been set. By the defaults in the header that means `Verdict::TooShort` and `LoopRule::BodyTooShort`. A hole in the table would therefore look like a genuine refusal for a short body, and the answer would name a rule that never fired.

The comment above the table says that the last row fires whenever it is asked, but that is only a promise in prose. The opposite mistake is just as quiet: a row placed after a broader one compiles and reads well, yet never decides anything. Both mistakes come from the order of the rows and the way their tests overlap, so reading one row on its own does not reveal them.

The tests take one `CandidateFacts` and return a bool, so the compiler can run them. `Whole` and `Partial` are the obstacle, because they are not `constexpr`, and any row that uses them cannot be evaluated in a constant expression. `RowAsks` has the same problem. Marking all three `constexpr` changes nothing at run time. The lambdas in the table need no marking, since a lambda is implicitly `constexpr` when its body allows it.

I move the choice of the row out of `JudgeFacts` into `DecidingRow`, which returns the first row that is asked and fires, or null. `JudgeFacts` and the compile-time check then use the same selection. If the check had its own copy of the loop, it could approve an order that the program does not follow. `JudgeFacts` still fills the rule, the verdict, `wholeBody` and `breakMs` by the same expressions as now, and it keeps the default judgement for a null row, although the check makes that case unreachable.

`RowsDecide` goes through 4096 combinations for one comparison: two bits for the four values of `Ending`, and ten bits for the yes or no facts, one of which is whether the tail is over its limit. It fails as soon as a combination has no deciding row, and afterwards if a row asked for that comparison never decided. I run it separately for notes and bytes, because a row marked `Asks::Both` should be useful in both, and because two smaller evaluations stay further from a compiler's limit on constant evaluation. A runtime test could do the same, but the check belongs beside the table, where whoever changes a row meets it at once.

Two of the facts that the rows read are numbers, and they need care. For the tail I use `kMaximumTailMs` and one millisecond more, which are the two sides of a strict comparison with that limit. The body stays at `kMinimumBodyMs`, which the first row does not call too short, so `fits` alone switches that row on and off. A shorter body would reach the same first row, so varying it would add nothing. A later row that reads a fact held constant here, such as `fromMs`, needs that fact added to the combinations.

Take a candidate with `fits` false, compared by notes. The first row fires today, and the judgement is `BodyTooShort` with `wholeBody` false; through `DecidingRow` the result is the same. Now suppose someone adds a second row that tests only `!f.fits`. Under the present code it builds, and the row is dead, because the first row already takes each such candidate. With the check, its entry in `decides` stays false, `RowsDecide` returns false and the build stops with the message of the assertion.

The static assertions are themselves the test of the table's shape, so they need no runtime counterpart. The existing tests of `JudgeFacts` already compare the rule and the verdict for given facts, and they should pass untouched, which is the evidence that moving the selection has not altered an answer. It is worth making sure that they include a tail of exactly `kMaximumTailMs` and one just above it, because the check shows that some row decides, not that it is the right one.

@@ -67,10 +67,11 @@
     bool (*fires)(const CandidateFacts&);
 };
 
-bool Whole(const CandidateFacts& f) { return f.wholeBody; }
-bool Partial(const CandidateFacts& f) { return !f.wholeBody; }
+constexpr bool Whole(const CandidateFacts& f) { return f.wholeBody; }
+constexpr bool Partial(const CandidateFacts& f) { return !f.wholeBody; }
 
 // The candidate rules, asked in order; the last fires whenever it is asked.
+// The build checks that no candidate is left over and no row is idle (RowsDecide).
 constexpr CandidateRow kCandidateRules[] = {
     {LoopRule::BodyTooShort, Asks::Both, [](const CandidateFacts& f) { return !f.fits || f.bodyMs < kMinimumBodyMs; }},
     // Whole passes, then a long silence: a song played through (its last
@@ -113,9 +114,41 @@
     {LoopRule::PassCovered, Asks::Both, Partial},
 };
 
-bool RowAsks(Asks asks, Hearing hearing) {
+constexpr bool RowAsks(Asks asks, Hearing hearing) {
     return asks == Asks::Both || (asks == Asks::Notes) == (hearing == Hearing::Notes);
 }
+
+// The row that decides a candidate: the first that is asked and fires; null when none does.
+constexpr const CandidateRow* DecidingRow(const CandidateFacts& facts) {
+    for (const CandidateRow& row : kCandidateRules) {
+        if (RowAsks(row.asks, facts.hearing) && row.fires(facts)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the rows asked of `hearing` decide every candidate, and each of them
+// at least one: tried on every combination of the facts they tell apart (a body
+// too short is left out: the first row takes it like one that does not fit).
+constexpr bool RowsDecide(Hearing hearing) {
+    std::array<bool, std::size(kCandidateRules)> decides{};
+    for (uint32_t bits = 0; bits < (uint32_t(1) << 12); ++bits) {
+        const auto bit = [bits](unsigned i) { return ((bits >> i) & 1) != 0; };
+        const CandidateFacts facts{
+            .hearing = hearing, .fits = bit(2), .bodyMs = kMinimumBodyMs, .wholeBody = bit(3),
+            .ending = Ending(bits & 3), .faded = bit(4), .onPassBoundary = bit(5),
+            .fellSilent = bit(6), .restAtEnd = bit(7), .stillLong = bit(8), .silentAfterMusic = bit(9),
+            .tailMs = bit(10) ? kMaximumTailMs + 1 : kMaximumTailMs, .coversEnough = bit(11)};
+        const CandidateRow* row = DecidingRow(facts);
+        if (row == nullptr) return false;
+        decides[size_t(row - kCandidateRules)] = true;
+    }
+    for (size_t i = 0; i < decides.size(); ++i) {
+        if (RowAsks(kCandidateRules[i].asks, hearing) && !decides[i]) return false;
+    }
+    return true;
+}
+static_assert(RowsDecide(Hearing::Notes), "kCandidateRules, by notes: a candidate no row decides, or an idle row");
+static_assert(RowsDecide(Hearing::Bytes), "kCandidateRules, by bytes: a candidate no row decides, or an idle row");
 
 // Whether a pass cut short by the end of the log covers enough of a body.
 bool CoversEnough(uint32_t coveredMs, uint32_t bodyMs) {
@@ -357,14 +390,12 @@
 Judgement JudgeFacts(const CandidateFacts& facts) {
     Judgement judgement;
     judgement.fromMs = facts.fromMs;
-    for (const CandidateRow& row : kCandidateRules) {
-        if (!RowAsks(row.asks, facts.hearing) || !row.fires(facts)) continue;
-        judgement.rule = row.rule;
-        judgement.verdict = VerdictOf(row.rule);
-        judgement.wholeBody = row.rule != LoopRule::BodyTooShort && facts.wholeBody;
-        if (judgement.verdict == Verdict::Breaks) judgement.breakMs = facts.breakMs;
-        return judgement;
-    }
+    const CandidateRow* row = DecidingRow(facts);
+    if (row == nullptr) return judgement;  // never: RowsDecide
+    judgement.rule = row->rule;
+    judgement.verdict = VerdictOf(row->rule);
+    judgement.wholeBody = row->rule != LoopRule::BodyTooShort && facts.wholeBody;
+    if (judgement.verdict == Verdict::Breaks) judgement.breakMs = facts.breakMs;
     return judgement;
 }
 
